The expected lists behind the Sylvor table tests can hold rows that are never checked, and nothing says so. If a key is listed twice, the later row silently replaces the earlier one. A key past the end of the range the test walks is never compared at all. In both cases the test can pass while a row a maintainer wrote has no effect. Such mistakes in the button and message lists should fail the test and name the offending key, and that behaviour should itself be covered by a test. The records expected today stay as they are.

The two record tests build a `std::map` from key to expected record and then walk a fixed range of keys: 1 to 480 for the buttons and 1 to 320 for the messages. For each key they compare the stored record with the expected one, or with an empty record where the map has no entry. That walk catches a stray record in the program well, but it trusts the expected lists completely, and the lists are written by hand.

There are two ways for a row to drop out of the comparison. The first is a repeated key: `put` assigns through `e[k]`, and the message test does the same with `e[r.k]`, so the second row overwrites the first. The comments beside both places already admit this, and the one in the message test asks the author to keep the keys unique. The second is a key outside the walked range, which goes into the map but is never looked up.

Take a message list with two rows for key 7, the first with a wrong text and the second with the right one. Today `e[7]` ends up holding the second row, the comparison succeeds, and the wrong row stays in the list as if it were verified. In the opposite order the test does fail, but it reports a mismatch in the text and never mentions that the key occurs twice. With the new check, both orders produce a failure saying that key 7 has two expected records.

For the range, take a button expected under key 481. The loop stops at 480, so whatever the program holds there makes no difference and the test passes. This is the mistake I would expect when a table grows: someone adds the record and its expected row, sees the test pass, and has no reason to look at the loop bound. The new check fails with the text that key 481 is never compared, which points straight at the bound.

I put both checks in one small function template, `expect_record`, which takes the map, the last key compared, the key and the record. The buttons and the messages use different record types, `B` and `M`, but the rule about keys is identical, so one template serves both. The `put` lambda keeps its parameters and only forwards to the helper, so the calls that build the button records do not need to change.

The loop bound and the range check have to agree, otherwise the check could accept a key that the loop skips. I therefore name the two bounds, `kButtonsCompared` and `kMessagesCompared`, and use each in both the loop and the helper call. Their values remain 480 and 320. The explanation that the walk goes a little past the last record moves to these constants, since it now applies to both uses.

An alternative is to walk the map after the loop and count the entries that were visited. That would find an unreachable key, but it could not find a repeated one, because the map has already lost the first row by then. Sorting the arrays and comparing neighbours would cover the message list but not the button records that are computed by rules. Checking at the moment of insertion sees every record from both kinds of source.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because `expected_buttons` returns a map and because it is useful to see all bad keys in one run. When a key repeats, `emplace` leaves the first record in place, whereas today the last one wins. That only matters for a list that already fails, and the comment on the helper states it. An unreachable record still goes into the map, which is harmless because the failure has been recorded. The lists as they stand should contain neither mistake, although that rests on the keys being unique and in range, which I have to confirm by going through them.

A check that never fires on the present lists could be broken without anyone noticing, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure from a statement and looks for a given text in it. The header belongs to the test library the file already uses, so nothing new has to be linked.

That test uses a small range of 1 to 10, so it does not depend on the size of the real tables. Keys 1 and 10 must be accepted, which pins the bounds as inclusive, while keys 0 and 11 must each be reported as never compared. A second record for key 7 must be reported as a repeat, and the text and left edge of the first record must survive it. The test needs no program tables, so it is a plain `TEST` outside the `SylvorTables` fixture.

@@ -3,6 +3,7 @@
 // other records empty and hidden; then the start values of the scalars.
 #include "workbench/tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -324,13 +325,28 @@
 };
 // clang-format on
 
+// The last key compared in each table. Both lie past the last Sylvor record, button 474 and message
+// 319, so a stray record just after it is caught too.
+constexpr int kButtonsCompared = 480;
+constexpr int kMessagesCompared = 320;
+
+// Adds the expected record of key k to e. The tests look up the keys 1 to last only, so a record
+// under any other key would never be compared, and of two records under one key only one could be.
+// Both mistakes fail the test that builds the list; the first record of a key is the one kept.
+template <class T> void expect_record(std::map<int, T>& e, int last, int k, T record) {
+    EXPECT_GE(k, 1) << "key " << k << " is never compared";
+    EXPECT_LE(k, last) << "key " << k << " is never compared";
+    const bool added = e.emplace(k, std::move(record)).second;
+    EXPECT_TRUE(added) << "key " << k << " has two expected records";
+}
+
 // The expected buttons: the shared groups by their rules, then the listed records.
 std::map<int, B> expected_buttons() {
     // Holds only the keys that should be filled; a key absent from the map is later expected to be
-    // empty and hidden. A second put under the same key replaces the first without any notice.
+    // empty and hidden. A second put under the same key fails the test.
     std::map<int, B> e;
     auto put = [&](int k, int x1, int y1, int x2, int y2, std::string label, int on, int hi) {
-        e[k] = {x1, y1, x2, y2, std::move(label), on, hi};
+        expect_record(e, kButtonsCompared, k, B{x1, y1, x2, y2, std::move(label), on, hi});
     };
     // standardisation menus
     const int options[] = {1, 2, 3, 4, 8, 6, 7, 5, 9, 10, 11, 12, 18};
@@ -474,6 +490,25 @@
     return e;
 }
 
+// The check on the expected lists themselves: each mistake is reported once, with its key.
+TEST(ExpectedRecords, RepeatedOrUnreachableKeyFails) {
+    std::map<int, M> e;
+    // Both ends of the range are compared, so they are accepted like a key between them.
+    expect_record(e, 10, 1, M{10, 20, 30, 40, "low end"});
+    expect_record(e, 10, 7, M{50, 60, 70, 80, "first"});
+    expect_record(e, 10, 10, M{90, 100, 110, 120, "high end"});
+    EXPECT_EQ(e.size(), 3u);
+
+    EXPECT_NONFATAL_FAILURE(expect_record(e, 10, 7, M{1, 2, 3, 4, "second"}),
+                            "key 7 has two expected records");
+    // The repeated key keeps its first record.
+    EXPECT_EQ(e.at(7).text, "first");
+    EXPECT_EQ(e.at(7).x1, 50);
+
+    EXPECT_NONFATAL_FAILURE(expect_record(e, 10, 0, M{1, 2, 3, 4, "below"}), "key 0 is never compared");
+    EXPECT_NONFATAL_FAILURE(expect_record(e, 10, 11, M{1, 2, 3, 4, "above"}), "key 11 is never compared");
+}
+
 class SylvorTables : public ::testing::Test {
   protected:
     // The order matters: the store is reset before it is filled, and Sylvor is made the current
@@ -493,8 +528,7 @@
 TEST_F(SylvorTables, EveryButtonRecord) {
     const auto e = expected_buttons();
     const std::string blank(kLabel, ' ');
-    // Goes past the last Sylvor record, 474, so a stray record just after it is caught too.
-    for (int k = 1; k <= 480; ++k) {
+    for (int k = 1; k <= kButtonsCompared; ++k) {
         // Names the key in a failure message, since the checks below show only the two values.
         SCOPED_TRACE(k);
         const Button& got = b(k);
@@ -522,11 +556,11 @@
 // stored in separate arrays.
 TEST_F(SylvorTables, EveryMessageRecord) {
     std::map<int, M> e;
-    // A key listed twice would keep its last row only, so keep the keys of the list unique.
+    // A key listed twice fails here, as does one that the loop below would not reach.
     for (const MRow& r : kTablesMessages)
-        e[r.k] = {r.x1, r.y1, r.x2, r.y2, r.text};
+        expect_record(e, kMessagesCompared, r.k, M{r.x1, r.y1, r.x2, r.y2, r.text});
     // The last message is 319; the loop checks one key more, which has to be empty.
-    for (int k = 1; k <= 320; ++k) {
+    for (int k = 1; k <= kMessagesCompared; ++k) {
         SCOPED_TRACE(k);
         const auto it = e.find(k);
         // For a missing key, both a blank text and a zero box are required.
